The tests check what an in-memory index has staged, but none of them checks the tree written from that index, which is what a merge commit would hold. An index could look right while the stored tree lacks a file or has the wrong text. Extend the coverage to written trees: after staging and removing files, after restoring entries, and after settling a merge's conflicts. Writing the whole index and writing it from a similar existing tree should give identical results, and real git should produce the same tree for the same files. Existing checks stay.

The checks on a GitIndex stop at the index. After put() and removeEntry() the test compares pathsOf(index) with a list, the restoreEntry loop does the same for each case, and the conflict test ends once conflictPaths() is empty. Nothing in these places asks what comes out when such an index is written as a tree, although a commit refers to a tree and not to an index in memory.

GitRepository declares writeTree() in two forms. One writes the index as it is. The other also takes a tree the index mostly agrees with and changes only the paths where they differ, so that libgit2 looks up fewer objects. The declaration promises the same tree from both. That promise deserves a direct test, because the second form must handle additions, replacements and removals itself, and a mistake there would silently give a commit the wrong content.

I give the fixture two small helpers. writtenTree() writes an index and reads the result back through treeWithID(), and a second pathsOf() takes a GitTree and lists its files by loading it with indexOf(). I could call tree.files() with an empty folder name instead, but its declaration does not say what an empty name means. Going through indexOf() relies only on something the fixture already does, and it gives the same sorted order as the lists the tests compare against.

In the put test, the index ends with only neu/b.md, holding "Grüße". Today the last check confirms that path and says nothing about the stored text. With the new lines, the written tree must list the same single path, return "Grüße" from text("neu/b.md"), carry the plain file mode, and have no entry for a.md. So the text itself is compared, where the present lines look at the mode, the size and the path list only.

The restoreEntry loop benefits most from looking at content. Take blog/post/index.md with blog/post/bild.png settled: the present check expects blog/other.md and blog/post/index.md by name. If the entry came back with the wrong blob, the names would still match. The new lines compare each expected path's entry in the written tree with its entry in kept, which covers path, object id and mode together. blog/other.md can be compared with kept too, because the removal leaves it alone.

The same loop suits the second form of writeTree(), since it already has two different trees at hand. Writing near removed mostly means adding files, while writing near kept mostly means deleting them. For blog/nie.md, which changes nothing, writing near kept has to delete all that the removal took away. Both results must equal the id of the tree written whole.

In the conflict test, b.css is settled with "merged\n" and a.md by removal, while c.md merges without a conflict. The written tree must then hold exactly b.css and c.md, with "merged\n" and "d\n". Today nothing in the test would notice if c.md reached the result with the wrong side's text, because c.md never appears in conflictPaths().

I also compare that merged tree with each side through changedPaths(). Against ours, the only difference is b.css, since ours already lacks a.md and has the new c.md. Against theirs, all three paths differ. This states the outcome of the merge from both sides, and writing near either of those trees must give the merged id again.

Merges do not reach every kind of difference on their own, so I add a table of changes on top of one starting tree. It covers an untouched index, a file staged again with its old text, a removal of a path that is not there, a replaced text, a new nested folder, an emptied folder, a moved file and a mixture. Each row names the paths that should differ from the starting tree, and for the first three rows that list is empty.

For each row I write in both directions. The changed index is written near the starting tree, and then an index of the starting tree is written near the changed one. The second step undoes the row: for the new nested folder it removes seiten/a/b.md, and both seiten/a and seiten must vanish. Git trees do not keep empty folders for files that are gone, so a leftover empty folder would show up as a different id.

Comparing the two forms with each other cannot reveal a mistake they share. The last test therefore lets git do the same work. It changes an index in memory, then makes the same change in the working folder with git rm and commit(), and compares the two tree ids. The id covers every name, mode and blob, so one comparison is enough, and a second one covers writing near the old tree.

That test also pins down that writing a tree has no effect outside the object database. The header says a GitIndex is never the repository's own index file, so before git makes its commit, HEAD must still be the first commit and changedPaths() must report a clean working folder. If a write touched the real index, the removal of blog/weg.md would appear there as a change.

I deliberately leave out two situations. One is writing an index that still has conflicts: libgit2 probably refuses it, but the declaration of writeTree() does not say so, and I do not want to turn an assumption into a requirement. The other is a file that becomes a folder of the same name, which would need a look at how the second form handles it before a test could state the right result.

The opening comment gains the written trees, so that it still describes what is covered. The existing checks keep their text and their order, and each new check comes after the ones it builds on. In the loops, every new comparison prints the path of the file or case, or the name of the case, so a failure shows which file or row it concerns.

@@ -1,7 +1,7 @@
 // Trees and in-memory indexes over real repositories made with the real git:
 // reading texts and folders, staging merged texts, restoring entries (with
-// their own folder only), the conflicts libgit2 leaves, merge bases and the
-// combined message of a squash commit.
+// their own folder only), the conflicts libgit2 leaves, the trees written from
+// an index, merge bases and the combined message of a squash commit.
 
 #include "Git/GitError.h"
 #include "Git/GitErrorOf.h"
@@ -61,6 +61,12 @@
             paths << QString::fromUtf8(git_index_get_byindex(index.raw(), i)->path);
         return paths;
     }
+
+    // The same list for the files of a tree.
+    QStringList pathsOf(const GitTree &tree) { return pathsOf(indexOf(tree)); }
+    // Writes the index as a tree and reads that tree back, so that a test can check what a commit
+    // would hold and not only what is staged.
+    GitTree writtenTree(const GitIndex &index) { return repo().treeWithID(repo().writeTree(index)); }
 
     // Declared before the repository, so it is destroyed after it and the folder is removed only
     // once the repository object is gone.
@@ -113,6 +119,14 @@
     index.removeEntry("gibt-es-nicht.md");
     index.removeEntry("a.md");
     EXPECT_EQ(pathsOf(index), QStringList({"neu/b.md"}));
+
+    // The written tree holds the staged text and mode, and the removed file is gone from it.
+    const GitTree tree = writtenTree(index);
+    EXPECT_EQ(pathsOf(tree), QStringList({"neu/b.md"}));
+    EXPECT_EQ(tree.text("neu/b.md"), QString("Grüße"));
+    ASSERT_TRUE(tree.entry("neu/b.md").has_value());
+    EXPECT_EQ(tree.entry("neu/b.md")->mode, unsigned(GIT_FILEMODE_BLOB));
+    EXPECT_EQ(tree.entry("a.md"), std::nullopt);
 }
 
 // A folder entry comes back with its own folder; a single file alone; an
@@ -156,6 +170,16 @@
         GitIndex index = indexOf(removed);
         index.restoreEntry(c.path, kept, repo(), c.settled, &removed);
         EXPECT_EQ(pathsOf(index), c.expected) << c.path.toStdString();
+
+        // Each file reaches the written tree with the blob and mode it has in the full tree. This
+        // holds for blog/other.md too, which the removal left alone.
+        const GitTree result = writtenTree(index);
+        EXPECT_EQ(pathsOf(result), c.expected) << c.path.toStdString();
+        for (const QString &path : c.expected)
+            EXPECT_EQ(result.entry(path), kept.entry(path)) << path.toStdString();
+        // Near the one tree files are mostly added, near the other they are mostly deleted.
+        EXPECT_EQ(repo().writeTree(index, removed), result.id()) << c.path.toStdString();
+        EXPECT_EQ(repo().writeTree(index, kept), result.id()) << c.path.toStdString();
     }
 }
 
@@ -179,6 +203,18 @@
     EXPECT_EQ(index.conflictPaths(), QStringList({"a.md"}));
     index.removeEntry("a.md");
     EXPECT_TRUE(index.conflictPaths().isEmpty());
+
+    // The settled paths and c.md, which merged by itself, are all in the written tree.
+    const GitTree merged = writtenTree(index);
+    EXPECT_EQ(pathsOf(merged), QStringList({"b.css", "c.md"}));
+    EXPECT_EQ(merged.text("b.css"), QString("merged\n"));
+    EXPECT_EQ(merged.text("c.md"), QString("d\n"));
+    // Our side already lacks a.md and has the new c.md; their side differs in every file.
+    EXPECT_EQ(repo().changedPaths(repo().tree(ours), merged), QStringList({"b.css"}));
+    EXPECT_EQ(repo().changedPaths(repo().tree(theirs), merged), QStringList({"a.md", "b.css", "c.md"}));
+    EXPECT_EQ(repo().writeTree(index, repo().tree(ours)), merged.id());
+    EXPECT_EQ(repo().writeTree(index, repo().tree(theirs)), merged.id());
+
     EXPECT_TRUE(indexOf(headTree()).conflictPaths().isEmpty());
 }
 
@@ -197,6 +233,58 @@
     EXPECT_EQ(repo().headMessage(), QString("Drei\n"));
 }
 
+// An index can be written whole, or by changing another tree where the two differ. Both ways must
+// end in the same tree, and that tree differs from the old one in the touched paths only.
+TEST_F(GitTreeIndex, writingNearATreeGivesTheSameTreeAsWritingTheWholeIndex)
+{
+    const GitOid start = commit({{"index.md", "top"},
+                                 {"blog/index.md", "base"},
+                                 {"blog/post/index.md", "post"},
+                                 {"blog/post/bild.png", "png"}});
+    const GitTree before = repo().tree(start);
+
+    struct Case
+    {
+        const char *name;
+        QList<std::pair<QString, QString>> puts;
+        QStringList removals;
+        // The paths that differ from the old tree afterwards, sorted.
+        QStringList changed;
+    } cases[] = {
+        {"nothing touched", {}, {}, {}},
+        {"same text staged again", {{"blog/index.md", "base"}}, {}, {}},
+        {"missing path removed", {}, {"blog/nie.md"}, {}},
+        {"text replaced", {{"blog/index.md", "neu"}}, {}, {"blog/index.md"}},
+        {"new nested folder", {{"seiten/a/b.md", "b"}}, {}, {"seiten/a/b.md"}},
+        {"folder emptied",
+         {},
+         {"blog/post/bild.png", "blog/post/index.md"},
+         {"blog/post/bild.png", "blog/post/index.md"}},
+        {"file moved",
+         {{"blog/neu/index.md", "post"}},
+         {"blog/post/index.md"},
+         {"blog/neu/index.md", "blog/post/index.md"}},
+        {"mixture",
+         {{"blog/index.md", "neu"}, {"seiten/a.md", "a"}},
+         {"index.md", "blog/post/bild.png"},
+         {"blog/index.md", "blog/post/bild.png", "index.md", "seiten/a.md"}},
+    };
+    for (const Case &c : cases) {
+        GitIndex index = indexOf(before);
+        for (const auto &[path, text] : c.puts)
+            index.put(path, text, repo());
+        for (const QString &path : c.removals)
+            index.removeEntry(path);
+
+        const GitTree after = writtenTree(index);
+        EXPECT_EQ(pathsOf(after), pathsOf(index)) << c.name;
+        EXPECT_EQ(repo().changedPaths(before, after), c.changed) << c.name;
+        EXPECT_EQ(repo().writeTree(index, before), after.id()) << c.name;
+        // The way back undoes the change, so added folders have to vanish and emptied ones return.
+        EXPECT_EQ(repo().writeTree(indexOf(before), after), before.id()) << c.name;
+    }
+}
+
 TEST_F(GitTreeIndex, mergeBaseOfUnrelatedHistoriesFails)
 {
     const GitOid first = commit({{"a.md", "a"}});
@@ -210,4 +298,27 @@
     EXPECT_TRUE(error.message().startsWith("Gemeinsamen Ausgangspunkt finden: ")) << error.message().toStdString();
 }
 
+// The id of a tree covers all names, modes and contents below it, so equal ids mean that git
+// itself would have committed exactly the same files.
+TEST_F(GitTreeIndex, writtenTreeIsTheOneGitMakesOfTheSameFiles)
+{
+    const GitOid head = commit({{"a.md", "a"}, {"blog/post/index.md", "alt"}, {"blog/weg.md", "w"}});
+    const GitTree before = headTree();
+    GitIndex index = indexOf(before);
+    index.put("blog/post/index.md", "neu\n", repo());
+    index.put("seiten/b.md", "Grüße\n", repo());
+    index.removeEntry("blog/weg.md");
+    const GitOid whole = repo().writeTree(index);
+    const GitOid near = repo().writeTree(index, before);
+    // Writing only stores objects: the branch and the working folder stay as they were.
+    EXPECT_EQ(repo().oid("HEAD"), head);
+    EXPECT_TRUE(repo().changedPaths().isEmpty());
+
+    // Now the same change in the working folder, committed by git.
+    git(work(), {"rm", "-q", "blog/weg.md"});
+    commit({{"blog/post/index.md", "neu\n"}, {"seiten/b.md", "Grüße\n"}});
+    EXPECT_EQ(whole, headTree().id());
+    EXPECT_EQ(near, headTree().id());
+}
+
 } // namespace
